The piece-redraw benchmark can leave its piece half a cell away from where it started, so later repetitions and the other benchmarks measure a changed tray. Each run should leave the piece and the backing image as the tray was laid out, so that figures stay comparable.

PieceRedraw moves one piece by step, which starts at kCell / 2, and flips the sign of step after every iteration. The piece therefore returns to its place only when the iteration count is even. After an odd count it stays 24 pixels right of and below its start, because kCell is 48. The next call starts again with a positive step, so the offset accumulates instead of cancelling. klBench::Main asks for nine repetitions, shuffled among the other benchmarks, and the reporter keeps the fastest one, so a repetition made cheaper by a drifted piece can become the reported figure.

Take a piece at (600, 400). A call with one iteration leaves it at (624, 424), and a following call with three iterations leaves it at (648, 448). Nine calls with an odd count would take it from (600, 400) to (816, 616). With the position restored, each of these calls ends at (600, 400) and the next one starts there. An even count already ends at the start, so nothing needs to be redrawn in that case.

The scenario is shared, so the displaced piece also affects other measurements. It can cover one of the points chosen for having no piece under them, and then PieceAt probably stops early instead of testing every piece. Restoring the position alone is not enough, because the backing image would still show the piece at its last place. The union of the place it leaves and its starting place has to be redrawn as well, as the loop does for each move.

I put this in a small scope object next to PrintedScope, which already undoes a change to the shared puzzle in its destructor. Making two moves per iteration would also end at the start, but it would double the work behind the piece-redraw figure. The destructor runs after the state loop has ended, when the timer is stopped, so the cleanup is not measured. A check should run an odd number of iterations and verify that the piece's position is unchanged and that the backing image shows it there.

@@ -75,6 +75,24 @@
     ~PrintedScope() { puzzle.SetPieceLook(klLOOK_CLASSIC); }
 };
 
+/// Puts a piece back where it lay, in the backing image too, at the end of its life: every
+/// benchmark and every repetition then finds the tray as it was laid out.
+struct PlaceScope {
+    Scenario& scenario;
+    klPuzzlePiece* piece;
+    const wxPoint place;
+    PlaceScope(Scenario& s, klPuzzlePiece* p) : scenario(s), piece(p), place(p->GetPosition()) {}
+    ~PlaceScope()
+    {
+        if (piece->GetPosition() == place)
+            return;
+        const klRect left = klTray::BoundingRect({piece});
+        piece->SetPosition(place);
+        const klRect changed = left.Union(klTray::BoundingRect({piece}));
+        scenario.tray.UpdateBacking(scenario.area, true, &changed);
+    }
+};
+
 void FullRedraw(benchmark::State& state)
 {
     Scenario& s = GetScenario();
@@ -96,6 +114,8 @@
 {
     Scenario& s = GetScenario();
     klPuzzlePiece* piece = s.tray.GetPieces()[s.tray.GetPieces().size() / 2];
+    // An odd number of iterations ends half a cell off.
+    PlaceScope restore(s, piece);
     int step = kCell / 2;
     for (auto _ : state) {
         const klRect before = klTray::BoundingRect({piece});
